A sort level set through setSortField can be given a direction only as a sign in front of the field name, such as "-cust.city". Callers who write it as in an ORDER BY clause, "cust.city desc", get that text stored unchanged, so the level carries no direction sign and the word becomes part of the name.

Let setSortField also accept asc, ascending, desc or descending after the field name, in any letter case, and keep the level in the signed form. Text already signed, and text that as a whole names a field of the report, must be stored as today. setGroupField stays as it is.

SetLevel serves both setSortField and setGroupField. It checks the level number, builds the key from it and hands the field text unchanged to SetJobText. The comment above it says that a sort direction sign must be part of the field text, because none is added on either side. The sign is therefore the one way to state a direction, and a caller who does not know this gets no hint.

Take setSortField with "cust.city desc" and number 1. Under the present lines that exact text goes to SetJobText, and if it is accepted, the sort walk later returns "cust.city desc". For one of the report's own levels, LevelWalk puts '+' or '-' in front of the qualified name, so a descending level on the same field comes back as "-cust.city". The two texts mean the same thing to the caller but differ in form, and whatever consumes the stored level probably looks for a sign and treats the rest as the field name.

I translate the word when the level is set, not when it is read. If the walk did it, the stored value would still hold "cust.city desc", and any other reader of that job variable would see the untranslated form. Translating in SetLevel leaves one form in the record, the one the walk already writes for the report's own levels. With the new lines the example stores "-cust.city", and "cust.city ASC" stores "+cust.city".

I do not want to go further and put '+' in front of a name that has neither a sign nor a word. It looks tempting, because a signless sort level is incomplete in the same way, but it would change the result for callers who pass a plain "city" today and read "city" back. That text contains no request for a direction, so it stays as given. The new behaviour depends on a word the caller actually wrote.

The real danger is a field whose own name ends in one of these words. A field called "net desc" can be set today by its name, and turning it into "-net" would sort on a different field or on none. So before looking at the last word, I compare the whole text with the report's fields, both by the bare name and by the name QualifiedFieldName gives. A match leaves the text alone. The comparison ignores case with EqualsNoCase, so "Net Desc" is protected as well. A caller who wants that field descending can still write "net desc desc": the whole text matches no such field, the last word is taken off, and "-net desc" is stored. If the handle has no fields, nothing can match and the word is always read as a direction, which is the sensible reading there.

Text that already starts with '+' or '-' is returned as it came, even when a word follows. "+city desc" contradicts itself, and choosing one of the two directions would hide the caller's mistake. A single word such as "desc" contains no blank once the outer blanks are trimmed, so it is taken as a field name. Because the text is trimmed before the last blank is looked for, the part in front of that blank can never be empty, and no level can end up as a bare sign.

Outer blanks, and several blanks between the name and the word, are dropped when a word is recognised, so "  city   desc " becomes "-city". When no word is recognised, I return the caller's original text and not the trimmed one, because trimming it would be a change that nobody asked for. The space is the one separator I recognise; a tab before the word leaves the text unchanged.

Group levels keep their present path. The walk gives a group item as the name alone, without a sign, so there is no signed form to translate into. A null field pointer also keeps going straight to SetJobText, since constructing a string view from it would be undefined and whatever that call answers for null should not change. The number check still comes first, so a bad number is refused before the text is examined.

The two signs currently stand as character literals in LevelWalk. The setter now has to write the same characters, so I give them names and use those in both places, which keeps the walk and the setter from drifting apart. Three comments need adjusting as well: the one on LevelWalk that says a caller's level is given as it stands, the one on SetLevel about the sign, and the one above Export_setSortField that says the text is not looked up among the fields.

A test should set "cust.city desc" and read "-cust.city" back from the sort walk, and do the same with the other three words and mixed case. It should also pin the texts that stay untouched: "city", "-city", "+city desc", "desc", and "net desc" on a report that has such a field. One case should show that setGroupField with "city desc" still stores exactly that.

@@ -164,6 +164,23 @@
 
 namespace {
 
+// The sign in front of a sort item. The sort walk writes it for the report's own levels, and
+// setSortField writes it for a direction given as a word.
+constexpr char kAscendingSign = '+';
+constexpr char kDescendingSign = '-';
+
+// The direction words that may follow the field name in setSortField, as in an ORDER BY clause.
+struct DirectionWord {
+  std::string_view word;
+  char sign;
+};
+constexpr DirectionWord kDirectionWords[] = {
+    {"asc", kAscendingSign},
+    {"ascending", kAscendingSign},
+    {"desc", kDescendingSign},
+    {"descending", kDescendingSign},
+};
+
 // The checks every enumerator makes of an output buffer.
 bool CheckOutput(CReportHandle& h, const char* buf, int32_t size) {
   if (!buf) {
@@ -241,7 +258,7 @@
 }
 
 // Sort items are the direction sign and the field name; group items the name alone. A level
-// that the caller or a control file set is a text and is given as it stands; the report's own
+// that the caller or a control file set is a text and is given as it is stored; the report's own
 // levels are binary and name their field by id.
 int32_t LevelWalk(int32_t handle, bool group, bool first, char* buf, int32_t size) {
   CReportHandle* h = LookupReportHandle(handle);
@@ -273,7 +290,7 @@
   std::string item = QualifiedFieldName(*h, *field);
   // The sign goes in front of the alias as well: a descending level on city of alias cust gives
   // "-cust.city".
-  if (!group) item.insert(item.begin(), level->ascending ? '+' : '-');
+  if (!group) item.insert(item.begin(), level->ascending ? kAscendingSign : kDescendingSign);
   return PutItem(*h, item, buf, size);
 }
 
@@ -357,9 +374,36 @@
   return 1;
 }
 
+// Whether the whole text is the name of a report field, alone or with its alias in front.
+bool NamesField(const CReportHandle& h, std::string_view text) {
+  for (const FieldEntry& f : h.fields)
+    if (ktw::platform::EqualsNoCase(text, f.name) ||
+        ktw::platform::EqualsNoCase(text, QualifiedFieldName(h, f)))
+      return true;
+  return false;
+}
+
+// The text to store for a sort level: "cust.city desc" gives "-cust.city". A text with a sign, one
+// without a direction word and one that is itself a field name ("net desc") come back unchanged.
+std::string SortLevelText(const CReportHandle& h, std::string_view text) {
+  const std::string_view item = ktw::platform::Trim(text, ktw::platform::kSpaces);
+  // The item is trimmed, so a blank found in it always has a name in front of it.
+  const size_t blank = item.rfind(' ');
+  if (blank == std::string_view::npos || item.front() == kAscendingSign ||
+      item.front() == kDescendingSign || NamesField(h, item))
+    return std::string(text);
+  for (const DirectionWord& d : kDirectionWords)
+    if (ktw::platform::EqualsNoCaseAscii(item.substr(blank + 1), d.word)) {
+      std::string level(1, d.sign);
+      level += ktw::platform::TrimRight(item.substr(0, blank), ktw::platform::kSpaces);
+      return level;
+    }
+  return std::string(text);
+}
+
 // Builds the key with the same format as LevelWalk, so a level set here is the one the walk
-// returns under that number. A sort direction sign must be part of the field text, as none is
-// added on either side.
+// returns under that number. A sort text with neither a sign nor a direction word is stored
+// without a sign, and the walk adds none.
 int32_t SetLevel(int32_t handle, bool group, const char* field, int32_t number) {
   CReportHandle* h = LookupReportHandle(handle);
   if (!h) return 0;
@@ -372,7 +416,9 @@
   }
   const std::string key =
       FormatText(group ? kGroupKeyFormat : kSortKeyFormat, {std::to_string(number)});
-  return Answer(h->errorInfo, h->SetJobText(key.c_str(), field));
+  // Group levels have no direction, and a null text is left for SetJobText to answer.
+  if (group || !field) return Answer(h->errorInfo, h->SetJobText(key.c_str(), field));
+  return Answer(h->errorInfo, h->SetJobText(key.c_str(), SortLevelText(*h, field).c_str()));
 }
 
 }  // namespace
@@ -431,7 +477,8 @@
   return UserParamWalk(handle, false, nameBuf, nameSize, valueBuf, valueSize);
 }
 
-// The field text is stored as given; it is not looked up among the report's fields.
+// A field that the report does not have is not refused. The text is stored as given, except that
+// setSortField turns a direction word after the field name into the sign in front of it.
 int32_t Export_setSortField(int32_t handle, const char* field, int32_t number) {
   return SetLevel(handle, false, field, number);
 }
